A StaticAnim script has to state the number of frames in its grid by hand, although the image, the rectangle and FrameSize already determine it. When the art gains a row, NumFrames is silently wrong, and a StartFrame meant as the last frame is wrong with it. Let NumFrames take the word "all", in any letter case, for every whole frame of each state's own grid, within the existing frame limit. Let StartFrame take "last" for the final frame. Log a grid that holds no whole frame. Numbers and empty values must keep working as today.

BuildAnimations takes the frame count from NumFrames alone: an empty property means 1, and any other text goes through AsInt. The grid's real size never enters into it, although the image, the rectangle and FrameSize together fix how many frames there are. So the script author does the division by hand, and has to do it again whenever the image grows.

The failure is quiet in both directions. If the art gains a row and NumFrames is not raised, the new frames are simply not cut. If the art shrinks, the count asks for more frames than the picture has. Nothing in BuildAnimations compares the count with the picture, so no log line points at the mismatch.

StartFrame has the same weakness for one common case. An AnimType of "noloop back" probably wants to begin at the final frame, and today that means writing the count minus one as a number. If the count comes from the image, the script no longer knows that number, so a word for the last frame belongs to the same feature.

Both words are free to take. AsInt gives 0 for text that is no integer, so NumFrames "all" currently reaches the check for fewer than one frame, logs "0 frames; the animation is left empty" and returns with both animations cleared. StartFrame "last" currently reads as 0 and starts at the first frame. No useful script can depend on either result, whereas giving an empty NumFrames a new meaning would change every script that relies on the default of 1.

The count has to be made per animation. The normal and the disabled state each have their own image and rectangle, and nothing says that their grids are equally large. One shared count would either cut the larger grid short or run past the smaller one. Cut already receives the count and the start frame as parameters, so I can pass different values for each state without touching its signature, which the header declares.

The start frame therefore moves into the loop over the two animations. The random number is still drawn once, in the same place, so the random sequence does not change. Each animation takes that draw modulo its own count. When NumFrames is a number, both counts are equal and both animations start at the same frame as they do now. I still read a numeric StartFrame once before the loop, because reading bad text twice could log it twice.

The new count must agree with the grid that setFramesGrid cuts. That function takes the number of columns from the area's width, or from the image's width when the area is null. FramesInGrid uses the same widths, and it treats an empty rectangle property as null in the same way as Cut does. The number of rows is the new part, since setFramesGrid is told a count and does not use the area's height.

That unused height needs care. A rectangle such as "0 64 256" works today with a numeric count, because AsRect reads the missing fourth number as 0 and the height does not matter. Taking 0 literally would give no rows, so I let a height of 0 mean everything from the rectangle's y down to the bottom of the image. A height that is given is taken at its word, even if it reaches below the picture, just as an explicit count is.

As an example, take a 256 by 128 image with FrameSize "32 32", NumFrames "all" and no rectangle. The present lines read 0 and leave the animation empty. The new lines find 8 columns and 4 rows, so 32 frames are cut, and StartFrame "last" gives frame 31. With the rectangle "0 64 256" the height becomes 64, which leaves 2 rows, 16 frames and a last frame of 15.

For the random start, suppose the draw is 21 and StartFrame is empty. With NumFrames "8", 21 % 8 is 5 for both animations, both before and after. With "all", a normal grid of 8 frames starts at 5 while a disabled grid of 6 frames starts at 3. Neither start can fall outside its own animation.

Large grids need two precautions. FrameSize defaults to 1 by 1, and a rectangle may be up to 65535 on each side, so the product of columns and rows can exceed an int. I multiply as double and cut the result with a_truncTo, which holds it at the end of the range. The existing limit of aSprite::kMaxFrames then applies to this count too, with the same log text, so I move that block into a small helper that both paths call. The cap still comes before the start frame is chosen.

A grid may also hold no whole frame, for instance when the frame is wider than the area or when FrameSize has a zero. FramesInGrid returns 0 in these cases and never divides by the zero. CountFrames logs the frame size and the image name, and the loop skips that animation, which was cleared earlier and so stays empty. The other state is still cut. A missing image also gives 0, but without a line of its own, since the host logs failed lookups itself.

Skipping on a count of 0 also means that a missing image is looked up only once. When the image exists it is looked up twice, once to count and once in Cut, and both go through the same helper so that they cannot differ. A malformed rectangle is also read twice under "all", so its complaint may appear twice. I accept that, because avoiding it would mean changing what Cut takes.

Tests should pin down the count with and without a rectangle, the rectangle that omits its height, and different counts for the two states. They should also check "last" with a numeric NumFrames, "ALL" in capitals, and a frame too wide for the area, which must leave that animation empty. A numeric NumFrames with a fixed random seed should still give equal start frames for both animations. Finally, setting only a new image while NumFrames remains "all" should give the new image's count, because the word is evaluated on each run of BuildAnimations.

@@ -1,8 +1,10 @@
 /*
  * Plays a normal and a disabled frame animation built from one set of script properties.
  * EndFillProperties rebuilds both when a property that shapes them has changed: BuildAnimations
- * works out the mode, frame time, frame count and start frame once, and Cut applies them to each
- * animation that names an image. UpdateSelf advances both, whichever is shown, and Draw picks one
+ * works out the mode and frame time once, the frame count and start frame for each animation that
+ * names an image, and Cut applies them. NumFrames is a number or "all", every whole frame of the
+ * animation's own grid; StartFrame is a number or "last", the animation's final frame, and random
+ * when left out. UpdateSelf advances both, whichever is shown, and Draw picks one
  * by the widget's enabled state. An animation without frames is the sign that there is nothing to
  * draw for that state.
  */
@@ -14,6 +16,7 @@
 #include "kernel/a_rand.h"
 #include "util/a_string.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,64 @@
 // AnimType is read as at most this many words of at most this many characters.
 constexpr std::size_t kModeWords = 3;
 constexpr std::size_t kModeWordLength = 49;
+
+// The NumFrames word for every whole frame of the grid, and the StartFrame word for the last frame.
+constexpr std::string_view kAllFrames = "all";
+constexpr std::string_view kLastFrame = "last";
+
+// True when the property holds this one word, without regard to case or to blanks around it.
+bool IsWord(const Property& slot, std::string_view word) {
+  std::vector<std::string> split;
+  a_split(slot.GetValue(), split, " \t");
+  return split.size() == 1 && a_iequals(split[0], word);
+}
+
+// The image the property names; null without a host or when the host has none of that name.
+const aImage* FindImage(const Property& imageSlot) {
+  WidgetHost* host = WidgetHost::Get();
+  return host ? host->GetImage(imageSlot.GetValue()) : nullptr;
+}
+
+// Applied before the start frame is chosen, so that a random start falls among the frames that
+// are cut.
+int CapFrames(const std::string& widgetName, int frames) {
+  if (frames <= aSprite::kMaxFrames)
+    return frames;
+  a_log("StaticAnim '%s': %i frames; only %i are cut", widgetName.c_str(), frames, aSprite::kMaxFrames);
+  return aSprite::kMaxFrames;
+}
+
+// The whole frames in the grid that setFramesGrid cuts: its columns come from the area's width, or
+// from the image's without an area. setFramesGrid does not use the area's height, so a rectangle
+// may leave it out; a height of 0 reaches down to the bottom of the image.
+int FramesInGrid(const aImage& image, const aRect* area, int frameWidth, int frameHeight) {
+  if (frameWidth < 1 || frameHeight < 1)
+    return 0;
+  const int width = area ? int{area->width} : image.getWidth();
+  int height = image.getHeight();
+  if (area)
+    height = area->height > 0 ? int{area->height} : height - area->y;
+  if (width < frameWidth || height < frameHeight)
+    return 0;
+  // Multiplied as double: a large area of tiny frames holds more than an int does.
+  return a_truncTo<int>(static_cast<double>(width / frameWidth) * (height / frameHeight));
+}
+
+// The frame count of one animation under "all"; 0 when there is nothing to cut. A missing image
+// is left to the host's own log line.
+int CountFrames(const std::string& widgetName, const Property& imageSlot, const Property& rectSlot, int frameWidth,
+                int frameHeight) {
+  const aImage* image = FindImage(imageSlot);
+  if (!image)
+    return 0;
+  const aRect area = rectSlot.AsRect();
+  const int frames =
+      FramesInGrid(*image, rectSlot.GetValue().empty() ? nullptr : &area, frameWidth, frameHeight);
+  if (frames < 1)
+    a_log("StaticAnim '%s': no whole frame of %i x %i in the grid of image '%s'; the animation is left empty",
+          widgetName.c_str(), frameWidth, frameHeight, imageSlot.GetValue().c_str());
+  return CapFrames(widgetName, frames);
+}
 
 } // namespace
 
@@ -96,13 +157,11 @@
   else if (check == aAnim::RateCheck::Capped)
     a_log("StaticAnim '%s': frame rate %g; %g is used", GetName().c_str(), static_cast<double>(fps),
           static_cast<double>(aAnim::kMaxFramesPerSecond));
-  int frames = m_slots.numFrames.GetValue().empty() ? 1 : m_slots.numFrames.AsInt();
-  // Capped before the start frame is chosen, so that a random start falls among the frames that
-  // are cut.
-  if (frames > aSprite::kMaxFrames) {
-    a_log("StaticAnim '%s': %i frames; only %i are cut", GetName().c_str(), frames, aSprite::kMaxFrames);
-    frames = aSprite::kMaxFrames;
-  }
+  // Under "all" each animation counts its own grid in the loop below, and this number is not used.
+  const bool allFrames = IsWord(m_slots.numFrames, kAllFrames);
+  int frames = 1;
+  if (!allFrames && !m_slots.numFrames.GetValue().empty())
+    frames = CapFrames(GetName(), m_slots.numFrames.AsInt());
   float frameWidth = 1.f, frameHeight = 1.f;
   if (!m_slots.frameSize.GetValue().empty())
     m_slots.frameSize.AsFloat2(frameWidth, frameHeight);
@@ -112,28 +171,43 @@
   // longer has an image keeps no old frames.
   m_normal.clearFrames();
   m_disabled.clearFrames();
-  // This also keeps a count of 0 away from the remainder below, which would divide by zero.
+  // This also keeps a count of 0 away from the remainder below, which would divide by zero; a
+  // count taken from the grid is checked in the loop.
   if (frames < 1) {
     a_log("StaticAnim '%s': %i frames; the animation is left empty", GetName().c_str(), frames);
     return;
   }
-  // One start frame serves both animations: with 8 frames a random draw of 21 starts them at frame
-  // 5.
-  const int startFrame = m_slots.startFrame.GetValue().empty() ? random % frames : m_slots.startFrame.AsInt();
+  // One random draw serves both animations, each within its own count: a draw of 21 starts an
+  // animation of 8 frames at frame 5 and one of 6 frames at frame 3.
+  const bool randomStart = m_slots.startFrame.GetValue().empty();
+  const bool lastStart = IsWord(m_slots.startFrame, kLastFrame);
+  const int givenStart = randomStart || lastStart ? 0 : m_slots.startFrame.AsInt();
   const std::pair<aAnim*, std::pair<const Property*, const Property*>> anims[] = {
       {&m_normal, {&m_slots.normalImage, &m_slots.normalRect}},
       {&m_disabled, {&m_slots.disabledImage, &m_slots.disabledRect}},
   };
-  for (const auto& [anim, slots] : anims)
-    if (!slots.first->GetValue().empty())
-      Cut(*anim, *slots.first, *slots.second, a_truncTo<std::int16_t>(frameWidth), a_truncTo<std::int16_t>(frameHeight),
-          frames, frameTime, mode, startFrame);
+  const int cutWidth = a_truncTo<std::int16_t>(frameWidth);
+  const int cutHeight = a_truncTo<std::int16_t>(frameHeight);
+  for (const auto& [anim, slots] : anims) {
+    if (slots.first->GetValue().empty())
+      continue;
+    const int count =
+        allFrames ? CountFrames(GetName(), *slots.first, *slots.second, cutWidth, cutHeight) : frames;
+    // Nothing to cut for this state; its frames are already cleared.
+    if (count < 1)
+      continue;
+    int startFrame = givenStart;
+    if (randomStart)
+      startFrame = random % count;
+    else if (lastStart)
+      startFrame = count - 1;
+    Cut(*anim, *slots.first, *slots.second, cutWidth, cutHeight, count, frameTime, mode, startFrame);
+  }
 }
 
 void StaticAnim::Cut(aAnim& anim, const Property& imageSlot, const Property& rectSlot, int frameWidth, int frameHeight,
                      int frames, float frameTime, std::int32_t mode, int startFrame) {
-  WidgetHost* host = WidgetHost::Get();
-  const aImage* image = host ? host->GetImage(imageSlot.GetValue()) : nullptr;
+  const aImage* image = FindImage(imageSlot);
   const aRect area = rectSlot.AsRect();
   // An empty rectangle property is passed as null, not as the rectangle AsRect makes of empty
   // text. Without a host the image is null too.
